In the "P vs Time" panel, the 0.2 and 0.5 ticks do not stand where the pressure curves place 0.2 s and 0.5 s, so a student who reads a time off the axis gets a wrong value. Put both ticks on the curves' time scale whatever font is used. Keep each number centred under its tick, and let the word "seconds" finish at the axis end.

The time axis is labelled with one string, `timeLine`, in which runs of spaces separate "0", "0.2", "0.5" and "seconds". The loop measures the text before each mark with `horizontalAdvance` and draws the tick over the middle of that mark. The ticks therefore agree with their numbers, but neither has any link to `timePoint`, which places a time at `kTimeAxisX + seconds * kPixelsPerSecond`. Only the 0 tick is right, because `start` is shifted to centre the "0" on the axis origin. The other two land wherever the font and the number of spaces put them.

The size of the error is easy to estimate. The comment in `timePoint` puts 0.2 s at x = 98, and the same formula gives x = 200 for 0.5 s. If a digit is about 6.7 canvas pixels wide, and a space or a full stop about 3.3, the present ticks fall near x = 112 and x = 212. On the curves' scale those positions mean roughly 0.24 s and 0.53 s. Seen from the other side, a curve point at 0.2 s reads as about 0.17 s against the drawn ticks. A substitute font with other widths moves the ticks again, while points placed by `timePoint` stay put.

Adjusting the number of spaces would only hide this for one font, and changing `kPixelsPerSecond` would shift everything that is placed in seconds. The position has to come from the time itself. I therefore keep the three labelled times as numbers next to `timePoint`, take each tick's x from `timePoint(seconds, 0)`, and use the font metrics only to centre the number under that x. With this the ticks stand at 30, 98 and 200 under any font. `QString::number` turns the three values into "0", "0.2" and "0.5", so the printed numbers do not change.

The word "seconds" needs a place of its own once the single string is gone. At present it follows "0.5" after four spaces, so its position also drifts with the font. I align its right edge with `kTimeAxisEnd`, which ties it to the axis and needs no running text position. With the widths above, "0.5" ends near x = 208 and "seconds" starts near x = 225, so they stay apart. A much wider substitute font would narrow that gap, which is worth a look on a platform without Arial. The baseline, the font, the pen and the tick length of 4 stay as they are.

Nothing changes for callers in code: `paint` keeps its signature, and `loopPoint`, `eventPoint` and `toTarget` are not involved. A test can render the `Cycle` design at a generous size and map canvas points through `toTarget`. It should find dark pixels at (98, 282) and (200, 282), halfway down the two ticks. It should also find white a few pixels to either side at that height, because the numbers' line of text begins 6 below the axis. Checking pixels inside the digits would tie the test to the installed font, so I would leave that out.

@@ -78,6 +78,9 @@
     // For example, 0.2 s at 113 mmHg maps to (30 + 68, 280 - 175.15) = (98, 104.85).
     return {kTimeAxisX + seconds * kPixelsPerSecond, kTimeAxisY - mmHg * kPixelsPerMmHg};
 }
+
+// The labelled times on the axis, in seconds.
+constexpr std::array<double, 3> kTimeTicks{0, 0.2, 0.5};
 
 // Ventricular pressure over one beat (s, mmHg). Indexes of the event knots:
 // A (mitral closes) 4, B (aortic opens) 6, C (aortic closes) 10, D (mitral opens) 12.
@@ -407,21 +410,22 @@
     painter.drawLine(QPointF(kTimeAxisX, kTimeAxisY), QPointF(kTimeAxisEnd, kTimeAxisY));
     painter.drawLine(QPointF(kTimeAxisX, kTimeAxisY), QPointF(kTimeAxisX, 50));
 
-    // Time labels as one line of text; the 0.2 and 0.5 marks stand over their numbers.
-    const QString timeLine = QStringLiteral("0                     0.2                         0.5    seconds");
+    // Time ticks and their numbers.
     painter.setFont(drawing::arialPixels(kTickPixels));
     const QFontMetricsF metrics(painter.font());
-    // Shifting by half a digit's width puts the centre of the "0" on the axis origin.
-    const double start = kTimeAxisX - metrics.horizontalAdvance(QStringLiteral("0")) / 2;
-    painter.drawText(QPointF(start, kTimeAxisY + 6 + metrics.ascent()), timeLine);
-    for (const QString &mark : {QStringLiteral("0"), QStringLiteral("0.2"), QStringLiteral("0.5")}) {
-        const qsizetype index = mark == QStringLiteral("0") ? 0 : timeLine.indexOf(mark);
-        // Each tick's x is the width of the text before its mark plus half the mark's width, so it
-        // stands under the mark's centre. The spacing therefore follows the font and the spaces in
-        // the line, not kPixelsPerSecond.
-        const double x = start + metrics.horizontalAdvance(timeLine.left(index)) + metrics.horizontalAdvance(mark) / 2;
+    const double baseline = kTimeAxisY + 6 + metrics.ascent();
+    for (const double seconds : kTimeTicks) {
+        // The ticks take their x from timePoint, as the curves do, so times read off the axis
+        // agree with the curves in any font.
+        const double x = timePoint(seconds, 0).x();
         painter.drawLine(QPointF(x, kTimeAxisY), QPointF(x, kTimeAxisY + 4));
-    }
+        // Each number is centred under its tick.
+        const QString text = QString::number(seconds);
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, baseline), text);
+    }
+    // The unit ends level with the end of the axis, right of the last number.
+    const QString unit = QStringLiteral("seconds");
+    painter.drawText(QPointF(kTimeAxisEnd - metrics.horizontalAdvance(unit), baseline), unit);
 
     // Aortic (dashed) and atrial (dotted) pressures under the ventricle.
     const std::vector<QPointF> aortic = timeKnots(kAortic);
